The REST call tests hold the batch operation and the transfer-data operation to less than the operations that post a single record. For these two, nothing checks the status, the number of handler calls, the thread the handler runs on, or whether the body is logged. Their answers hold at most one filled record per array, so a lost or misplaced later record goes unnoticed. The status calls do not check the handler's thread either. Please hold these operations to the same expectations on both transports, and check several distinguishable records per filled array.

The loop over the record operations checks a good deal after each call. The handler ran once, the status is RestStatusSuccess, there is no error, the result is set, and the callback came on the right thread for the transport. It also checks whether the log holds the body. The batch and transfer-data calls that follow the loop check only the posted request, that a result is there, and some of its contents.

The cause is structural. The thread check is a lambda inside callEach, and the other checks are written straight into the loop body. Whoever wrote the two special cases would have had to copy them, so these cases have only the checks specific to their shape. I want the common checks in one place that any call can use.

The second weakness is in the data. answerFor always produces "answer " plus the property name, so two records of the same type would be identical. The batch answer holds one filled record and one empty dictionary, and each filled array of the transfer-data answer holds a single record. With such data, no check on the transfer data can notice that a reader stops after the first element or swaps two of them.

Take FileToTransfer, whose fullPath is read from "FullPath". Under the present lines its only element carries "answer fullPath", and the check looks at at(0) alone. If a second element were sent it would carry "answer fullPath" as well, so swapping the two would leave every comparison true. With different leading words the first element carries "first fullPath" and the second "second fullPath", and a swap fails at both positions.

I therefore give answerFor and expectRecord an optional `words` argument that defaults to "answer ". The record loop keeps calling both without it and compares the same strings as today. I considered a number, as recordFor and bodyFor take, but a number would sit less naturally in the default text, which has none. The "error" entry stays the fixed dictionary with Code 7 in every record, because nothing about order needs it to vary.

For the common checks I add two helpers. expectHandedOver takes what the handler received and whether the older transport is in use, and checks the call count, status, error, result and thread. expectBodyLogged takes the captured text, the expected log and the body. The loop then uses both, so its expectations stay the same and exist once. The checks on the result format and on the texts after success or error stay in the loop, because the batch and transfer-data entries expect none of those.

A fatal assertion in a helper returns only from the helper. If the handler never ran, expectHandedOver reports the count and stops, but its caller goes on. Each caller that dereferences the result therefore keeps its own ASSERT_TRUE on it. In the loop, this still skips the remaining checks and the increment of `calls` when no result arrived, as the assertion on the count does today.

A failure inside a helper is reported at the helper's line, which does not say which operation was called. The loop already has a SCOPED_TRACE with the selector, and the other two calls need the same. A trace lasts until the end of its scope, so I give the batch and the transfer data a function each, and callEach runs the three parts against one ProductServer. A side benefit is that a fatal failure in the batch no longer keeps the transfer data from being tried.

The batch now sends three changes: record 11, a default-constructed one, and record 12. The body must be the array of those two dictionaries with an empty dictionary between them, so the order on the wire is checked too. The answer has the same shape, with "first " and "third " as the words. Finding "third " at index 2 shows that the empty element kept its place and that reading went on past it.

The empty batch still has to post []. The server still holds the three-element answer for that target, and what the client reads depends on the answer and not on the number of changes sent. So I also expect the handler to be called once, successfully and on the right thread.

For the transfer data, two arrays get two records each, with the words "first ", "second ", "third " and "fourth ". "OwnerComputers" stays in the answer as an empty array. The fourth vector, SharedfoldersWithStatusArray, has no section in the answer at all, and RestInterface's record says that an absent section leaves its array empty. I check that alongside the existing emptiness check. I assert the sizes before indexing, so an extra or missing record is reported as a wrong size.

The logging expectations are already written down for both operations. The transfer-data entry has the body format " %@", so its body must appear in the log behind one extra blank. The batch entry has no format, so the array printed with "%@" must be absent. LogOfCall captures stderr, and a second capture must not start while one is active, so I end it right after the call and before any check that could return early.

The status calls run once as system 14.0 and once as 10.9.5. I make the loop variable a boolean for the older transport and derive the version from it, which keeps the same two versions in the same order. The successful second call then goes through expectHandedOver. The existing assertion with its "the next request works" message stays in front, because that message says why the call is made again. The first call of each pair is left alone, since its handler never runs and there is no thread to ask about.

The thread rule follows from the client's documented behaviour: the handler runs on the main queue, or on a queue of the request's own on 10.7 to 10.9. callToTheEnd serves the main queue from the test's thread, so the comparison with std::this_thread::get_id() has the same meaning for these calls as for the record operations. No production code has to change for any of this. What should be pinned down is that both transports deliver several records in order, exactly once and on the expected thread.

@@ -38,25 +38,26 @@
 }
 
 // Builds the server's answer. "error" holds a dictionary with Code 7 and "Unknown" is a key no
-// record reads. Every other read key maps to "answer " plus its property name, and
-// insert_or_assign keeps the fixed "error" entry if a record also reads that key.
+// record reads. Every other read key maps to `words` plus its property name, so that several
+// records of one answer can be told apart, and insert_or_assign keeps the fixed "error" entry if a
+// record also reads that key.
 template <class Record>
-Dictionary answerFor() {
+Dictionary answerFor(const std::string& words = "answer ") {
   Dictionary answer = {{"error", Dictionary{{"Code", Object::numberWithLongLong(7)}}}, {"Unknown", "u"}};
   for (const auto& [property, member, key] : readKeys<Record>()) {
-    if (key && *key != "error") answer.insert_or_assign(*key, "answer " + property);
+    if (key && *key != "error") answer.insert_or_assign(*key, words + property);
   }
   return answer;
 }
 
 // Members without a wire key must stay nil, the error member must hold the Code 7 dictionary, and
-// every other member must hold the string that answerFor put under its key.
+// every other member must hold the string that answerFor, given the same words, put under its key.
 template <class Record>
-void expectRecord(const Record& record) {
+void expectRecord(const Record& record, const std::string& words = "answer ") {
   for (const auto& [property, member, key] : readKeys<Record>()) {
     const Object expected = !key              ? Object()
                             : *key == "error" ? Object(Dictionary{{"Code", Object::numberWithLongLong(7)}})
-                                              : Object("answer " + property);
+                                              : Object(words + property);
     EXPECT_EQ(record.*member, expected) << property;
   }
 }
@@ -88,12 +89,29 @@
 // after.
 std::string logged(const std::string& format, const Object& argument) { return "] " + platform::formatObject(format, {argument}) + "\n"; }
 
-/// Every operation that posts a record and reads one, then the batch and the four arrays.
-void callEach(bool older) {
-  ProductServer server;
+/// The handler was called once, with a result and without an error, on the thread that belongs to the transport. Who goes on to use the
+/// result still has to assert that it is there.
+template <class Result>
+void expectHandedOver(const Received<Result>& received, bool older) {
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_EQ(received.status, RestStatusSuccess);
+  EXPECT_FALSE(received.answer.error);
+  EXPECT_TRUE(received.answer.result);
   // Over the older transport the callback must come on another thread, and over the newer one on
   // the test's own thread.
-  const auto expectThread = [&](std::thread::id thread) { EXPECT_EQ(thread != std::this_thread::get_id(), older) << "the wrong thread"; };
+  EXPECT_EQ(received.thread != std::this_thread::get_id(), older) << "the wrong thread";
+}
+
+/// `text` holds the body in the format that `log` gives for it.
+void expectBodyLogged(const std::string& text, const ExpectedLog& log, const Object& body) {
+  // When an operation has no body format, the body printed with "%@" must be absent from the log.
+  // Otherwise its own format must appear.
+  const std::string line = logged(log.body.empty() ? "%@" : log.body, body);
+  EXPECT_EQ(text.find(line) != std::string::npos, !log.body.empty()) << text;
+}
+
+/// Every operation that posts a record and reads one.
+void callEachRecord(ProductServer& server, bool older) {
   int calls = 0;
   forEachRecordCall([&]<class Query, class Record>(const ExpectedCall<Query, Record>& expected) {
     SCOPED_TRACE(expected.selector);
@@ -103,16 +121,10 @@
     const auto received = callToTheEnd(expected.method, recordFor<Query>(expected.number));
     const std::string text = log.end();
     expectPosted(server, before, expected.target, bodyFor<Query>(expected.number));
-    ASSERT_EQ(received->calls, 1);
-    EXPECT_EQ(received->status, RestStatusSuccess);
-    EXPECT_FALSE(received->answer.error);
+    expectHandedOver(*received, older);
     ASSERT_TRUE(received->answer.result);
     expectRecord(*received->answer.result);
-    expectThread(received->thread);
-    // When an operation has no body format, the body printed with "%@" must be absent from the
-    // log. Otherwise its own format must appear.
-    const std::string body = logged(expected.log.body.empty() ? "%@" : expected.log.body, bodyFor<Query>(expected.number));
-    EXPECT_EQ(text.find(body) != std::string::npos, !expected.log.body.empty()) << text;
+    expectBodyLogged(text, expected.log, bodyFor<Query>(expected.number));
     EXPECT_THAT(text, HasSubstr("] Json String {"));
     if (!expected.log.result.empty()) {
       EXPECT_THAT(text, HasSubstr(logged(expected.log.result, answerFor<Record>())));
@@ -128,38 +140,71 @@
   // Thirty-three record operations are expected; a call missing from or added to forEachRecordCall
   // changes this count.
   EXPECT_EQ(calls, 33);
-
-  // In the batch, the second query is default-constructed and so is posted as an empty dictionary.
-  // The answer's second element is an empty dictionary, and only the first is checked field by
-  // field.
-  const Dictionary change = bodyFor<SyncFilesInTableAndCloudQuery>(11);
-  server.setAnswer(kBatchCall.target, platform::jsonText(Array{answerFor<SyncFilesInTableAndCloudResponseData>(), Dictionary{}}));
+}
+
+/// The batch: an array of records each way, in order.
+void callBatch(ProductServer& server, bool older) {
+  SCOPED_TRACE(kBatchCall.selector);
+  using Change = SyncFilesInTableAndCloudQuery;
+  using Outcome = SyncFilesInTableAndCloudResponseData;
+  // The second query is default-constructed and so is posted as an empty dictionary. The answer's
+  // second element is an empty dictionary too, and the one behind it must keep its place.
+  const Array body = {bodyFor<Change>(11), Dictionary{}, bodyFor<Change>(12)};
+  server.setAnswer(kBatchCall.target, platform::jsonText(Array{answerFor<Outcome>("first "), Dictionary{}, answerFor<Outcome>("third ")}));
   std::size_t before = server.requests().size();
-  const auto batch =
-      callToTheEnd(kBatchCall.method, std::vector{recordFor<SyncFilesInTableAndCloudQuery>(11), SyncFilesInTableAndCloudQuery()});
-  expectPosted(server, before, kBatchCall.target, Array{change, Dictionary{}});
+  LogOfCall log;
+  const auto batch = callToTheEnd(kBatchCall.method, std::vector{recordFor<Change>(11), Change(), recordFor<Change>(12)});
+  const std::string text = log.end();
+  expectPosted(server, before, kBatchCall.target, body);
+  expectHandedOver(*batch, older);
+  expectBodyLogged(text, kBatchCall.log, body);
   ASSERT_TRUE(batch->answer.result);
-  ASSERT_EQ(batch->answer.result->size(), 2U);
-  expectRecord(batch->answer.result->at(0));
+  ASSERT_EQ(batch->answer.result->size(), 3U);
+  expectRecord(batch->answer.result->at(0), "first ");
+  expectRecord(batch->answer.result->at(2), "third ");
   before = server.requests().size();
-  // An empty batch still posts, with the body [].
-  callToTheEnd(kBatchCall.method, std::vector<SyncFilesInTableAndCloudQuery>());
+  // An empty batch still posts, with the body [], and is answered like any other.
+  const auto empty = callToTheEnd(kBatchCall.method, std::vector<Change>());
   expectPosted(server, before, kBatchCall.target, Array{});
-
-  // The transfer-data answer nests three arrays in a dictionary. One array is left empty to show
-  // that it arrives as an empty vector.
-  server.setAnswer(kTransferDataCall.target, platform::jsonText(Dictionary{{"FileToTransfer", Array{answerFor<FileToTransfer>()}},
+  expectHandedOver(*empty, older);
+}
+
+/// The transfer data: arrays of records inside one dictionary.
+void callTransferData(ProductServer& server, bool older) {
+  SCOPED_TRACE(kTransferDataCall.selector);
+  // Of the four arrays one is left empty and one is left out, to show that both arrive as empty
+  // vectors.
+  const Array toSend = {answerFor<FileToTransfer>("first "), answerFor<FileToTransfer>("second ")};
+  const Array toReceive = {answerFor<RecFileFromTransfer>("third "), answerFor<RecFileFromTransfer>("fourth ")};
+  server.setAnswer(kTransferDataCall.target, platform::jsonText(Dictionary{{"FileToTransfer", toSend},
                                                                            {"OwnerComputers", Array{}},
-                                                                           {"RecFileFromTransfer", Array{answerFor<RecFileFromTransfer>()}},
+                                                                           {"RecFileFromTransfer", toReceive},
                                                                            {"ReturnStatus", "1"}}));
-  before = server.requests().size();
+  const std::size_t before = server.requests().size();
+  LogOfCall log;
   const auto transfer = callToTheEnd(kTransferDataCall.method, recordFor<GetSharedFilesTransferDataQuery>(18));
+  const std::string text = log.end();
   expectPosted(server, before, kTransferDataCall.target, bodyFor<GetSharedFilesTransferDataQuery>(18));
+  expectHandedOver(*transfer, older);
+  expectBodyLogged(text, kTransferDataCall.log, bodyFor<GetSharedFilesTransferDataQuery>(18));
   ASSERT_TRUE(transfer->answer.result);
-  expectRecord(transfer->answer.result->fileToTransferArray.at(0));
-  expectRecord(transfer->answer.result->RecFileFromTransferArray.at(0));
+  ASSERT_EQ(transfer->answer.result->fileToTransferArray.size(), 2U);
+  expectRecord(transfer->answer.result->fileToTransferArray.at(0), "first ");
+  expectRecord(transfer->answer.result->fileToTransferArray.at(1), "second ");
+  ASSERT_EQ(transfer->answer.result->RecFileFromTransferArray.size(), 2U);
+  expectRecord(transfer->answer.result->RecFileFromTransferArray.at(0), "third ");
+  expectRecord(transfer->answer.result->RecFileFromTransferArray.at(1), "fourth ");
   EXPECT_TRUE(transfer->answer.result->OwnerComputersArray.empty());
+  EXPECT_TRUE(transfer->answer.result->SharedfoldersWithStatusArray.empty());
   EXPECT_EQ(transfer->answer.result->ReturnStatus, Object("1"));
+}
+
+/// Every operation that posts a record and reads one, then the batch and the four arrays.
+void callEach(bool older) {
+  ProductServer server;
+  callEachRecord(server, older);
+  callBatch(server, older);
+  callTransferData(server, older);
 }
 
 TEST(RestCalls, EachPostsItsRecordAndReadsItsAnswer) {
@@ -179,8 +224,8 @@
 TEST(RestCalls, TheStatusCallsHandOverNothingOrAreNeverHeardOf) {
   inRestNetwork([] {
     ProductServer server;
-    for (const char* system : {"14.0", "10.9.5"}) {
-      const SystemVersionForTest version(system);
+    for (const bool older : {false, true}) {
+      const SystemVersionForTest version(older ? "10.9.5" : "14.0");
       forEachStatusCall([&]<class Query, class Result>(const ExpectedCall<Query, Result>& expected) {
         SCOPED_TRACE(expected.selector);
         server.setAnswer(expected.target, R"({"ReturnStatus":"1"})");
@@ -192,7 +237,7 @@
         const auto received = callToTheEnd(expected.method, recordFor<Query>(expected.number));
         expectPosted(server, before, expected.target, bodyFor<Query>(expected.number));
         ASSERT_EQ(received->calls, 1) << "the next request works";
-        EXPECT_EQ(received->status, RestStatusSuccess);
+        expectHandedOver(*received, older);
         ASSERT_TRUE(received->answer.result);
         EXPECT_TRUE(received->answer.result->isNil());
       });
